The Groups dialog brings the memberships and group tabs up to date only after its Refresh, Post and Cancel buttons. If the user renames or inserts a group and then moves to another row of the grid, the table stores the change itself, and the old name stays on the tabs even after the dialog closes. The same happens when Post stores the row and then raises an error.

Memberships and tabs should follow however the insert or edit ends, by closing time at the latest. An update that failed should be tried again on closing. A successful button click should still cause one update.

The gap is in who calls `commonStep`. Today `OnClick` calls it in three branches, after `table.Refresh()`, `table.Post()` and `table.Cancel()`, and nothing in the dialog calls it when the table ends an edit by itself. `TTable` does exactly that: a move posts a pending insert or edit first when it is modified, and cancels it otherwise. The grid is bound to the same table, so selecting another row is such a move.

`ShowGroupForm` does not make up for it. After the modal run it returns at once when `TableGroupName` is in `dsBrowse`, and refreshes memberships and tabs only when an insert or edit was left open. An edit that a move has posted leaves the table browsing, so the early return is taken.

Take a group "Sales" that the user renames to "Support" before clicking another row and closing the dialog. Under the present lines the new name is stored, `TableEmpGroup->Refresh()` runs zero times for it, and `buildGroupTabs` is never called. The board keeps a "Sales" tab until something else rebuilds the tabs. With the new lines the end of the edit is noticed, and `commonStep` runs once, which means one membership refresh and one `buildGroupTabs(true, true)`.

There is a second route to the same stale tabs. `TTable` documents that once the write of a `Post` has succeeded, the table is in browse state even if the calculation or `AfterPost` then throws. In `OnClick` such an error skips the `commonStep` on the next line although the row is stored. If I hang the follow-up on the change of state instead of on the statement after `Post`, this case is covered as well.

To see the state change I give the dialog a `TDataSource` of its own on `TableGroupName`. The data module dispatches the events of its own sources to the windows' rules, so taking over the handler of `DataSourceGroup` would probably break the button states. Hooking the table's `AfterPost` has a similar risk of displacing somebody else's callback, and it would also miss the implicit cancel. A separate source only listens and sends no statement to the server.

The handler must not run `commonStep` directly. It is called while the table is still inside its move, and the tab hook probably reads the board again, so refreshing there would re-enter a half-finished operation. The watcher therefore marks the step as due and queues a call to itself, which runs from the message loop after the move is over.

When the queued call arrives, the table may already be in another insert or edit, for example because inserting a row posted the previous change first. Rebuilding tabs under an open edit is something the dialog never does today, so the queued call returns unless the source reports `dsBrowse`. The step stays due, and the end of the new edit either queues it again or runs it through a button.

The buttons keep their immediate update. Clicking Post also produces the transition from edit to browse, so a call is queued, but `OnClick` then runs the step at once and clears the mark. The queued call finds nothing due and returns, so a successful click still means one update with the arguments `true, true`. Since Refresh, Post and Cancel all end in the same call, I let those branches fall through to a single call at the end of `OnClick`, while Insert, Delete and Edit return before it.

The mark is cleared before `commonStep` runs and set again if it throws. Clearing it first means that a nested message loop inside the hook cannot start the step a second time. Setting it again means that a failed refresh is not forgotten: `ShowGroupForm` tries once more when the dialog closes. The consequence is that `ShowGroupForm` can now throw from that attempt even though the table is only browsing, for instance when the server is gone. The path for an open edit already has that property.

Closing needs care because `Release` frees the form only at the next pass of the message loop. The watcher is still alive when `ShowGroupForm` calls `TableGroupName->Cancel()` for an edit that was given up, and that cancel is itself a transition to browse. Without a stop it would queue a second rebuild after `buildGroupTabs(false, true)`. I therefore end the watch right after `ShowModal`, and in the same call fetch whether a step is still due. In the browsing case `ShowGroupForm` then runs it before returning.

The mixed case works out too. Suppose the user renames one group, moves to a second one, opens an edit there and gives it up on closing. Under both the present and the new lines the tail cancels the edit, refreshes `TableEmpGroup` and calls `buildGroupTabs(false, true)`. That already covers anything still due from the first rename, so no extra step is needed, and the tabs are still rebuilt without keeping their position.

The watcher's state belongs to one dialog, but the class is declared in a header that I want to leave alone. A file-level flag would work, yet it could carry a due step from one dialog to the next. I prefer a small file-local `QObject` owned by the form and found among its children, so that it goes away with the form and its queued calls go with it. It needs no `Q_OBJECT`, because it uses neither signals nor `findChild`.

An error inside the queued step leaves through the event loop and not through a button handler. It probably reaches the application's exception handler the way other event errors do, but that still has to be checked. An unmodified edit that a move cancels also triggers the step; this matches what the Cancel button does and costs only a refresh.

A test should pin down the rename followed by a move, with the message loop run afterwards and exactly one hook call with `true, true` expected. Others should cover a move immediately followed by the end of the modal run, a Post click that still gives one call, and an edit given up on closing that gives just the one call with `false, true`. A hook that throws on its first call and is called again on closing would cover the retry.

@@ -2,8 +2,10 @@
  * Builds and runs the modal Groups dialog over DataMod's group-name table, and deletes a group
  * together with its memberships. The buttons and the Insert, Delete and F2 keys act on that table.
  * After Refresh, Post or Cancel, the membership table is refreshed and the group tabs are rebuilt
- * through a hook. ShowGroupForm registers the dialog for its modal run, then cancels any insert or
- * edit left open. DeleteGroup works in one transaction while the master record is held in edit
+ * through a hook. The same follows when the table ends an insert or edit by itself, as a move to
+ * another row of the grid makes it do; GroupFollowUp watches for that. ShowGroupForm registers the
+ * dialog for its modal run, then does a step that is still due and cancels any insert or edit left
+ * open. DeleteGroup works in one transaction while the master record is held in edit
  * state, and undoes all of it on failure.
  */
 #include "office/FormGroups.h"
@@ -12,12 +14,14 @@
 #include "data/DatabaseSchema.h"
 #include "data/EmployeeEdit.h"
 #include "data/UndoStep.h"
+#include "db/DataSource.h"
 #include "office/ListDialogHooks.h"
 #include "office/ListDialogParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace zt::ui;
 using namespace zt::db;
@@ -37,11 +41,76 @@
     if (ListDialogHooks.buildGroupTabs) ListDialogHooks.buildGroupTabs(keepPosition, forcedRefresh);
 }
 
-// After a Refresh, Post or Cancel: the memberships show current group names and the tabs follow the table.
+// After a Refresh, or the end of an insert or edit: the memberships show current group names and the
+// tabs follow the table.
 void commonStep() {
     DataMod->TableEmpGroup->Refresh();
     buildGroupTabs(true, true);
 }
+
+// Sees to it that commonStep follows every insert or edit that ends while the dialog is open. The
+// buttons run it at once. An end that no button finishes (the table posts or cancels by itself before
+// a move, or a Post stores the row and then throws) makes it due, and it runs from the message loop.
+// Owned by the dialog.
+class GroupFollowUp : public QObject {
+public:
+    explicit GroupFollowUp(TFormGroup *form) : QObject(form), source_(new TDataSource(this)) {
+        // A source of its own: the handlers of DataSourceGroup belong to the data module.
+        source_->SetDataSet(DataMod->TableGroupName);
+        source_->OnStateChange = [this](TDataSource &) { stateChanged(); };
+    }
+
+    // The one that the dialog's constructor made.
+    static GroupFollowUp *Of(const TFormGroup *form) {
+        for (QObject *child : form->children()) {
+            if (auto *followUp = dynamic_cast<GroupFollowUp *>(child)) return followUp;
+        }
+        return nullptr;
+    }
+
+    // Does the step now. One that fails stays due, so that it is tried again at the latest when the
+    // dialog closes.
+    void Run() {
+        // Cleared first: a message loop inside the step must not start it again.
+        due_ = false;
+        try {
+            commonStep();
+        } catch (...) {
+            due_ = true;
+            throw;
+        }
+    }
+
+    // Ends the watch. True when a step is still due; it is the caller's from then on.
+    bool Stop() {
+        source_->OnStateChange = nullptr;
+        return std::exchange(due_, false);
+    }
+
+private:
+    void stateChanged() {
+        const DataSetState state = source_->State();
+        if (state == DataSetState::Edit || state == DataSetState::Insert) {
+            open_ = true;
+        } else if (state == DataSetState::Inactive) {
+            open_ = false;
+        } else if (state == dsBrowse && open_) {
+            open_ = false;
+            due_ = true;
+            // Not from here: the table may be in the middle of a move.
+            QMetaObject::invokeMethod(this, [this] { runIfDue(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void runIfDue() {
+        // While another insert or edit is open the step waits for the end of that one.
+        if (due_ && source_->State() == dsBrowse) Run();
+    }
+
+    TDataSource *source_;
+    bool open_ = false;  // an insert or edit was seen and has not ended yet
+    bool due_ = false;   // one has ended and the step has not followed yet
+};
 
 }  // namespace
 
@@ -90,6 +159,9 @@
     QWidget::setTabOrder(DBEditGroup, DBGridGroup);
     QWidget::setTabOrder(DBGridGroup, ButtonClose);
 
+    // Freed with the dialog; OnClick and ShowGroupForm find it through Of.
+    new GroupFollowUp(this);
+
     // Button states are recomputed on every activation.
     OnActivate = [](QObject *) { updateGroupButtons(); };
     OnCloseQuery = [this](QObject *sender, bool &canClose) { OnCloseQueryHandler(sender, canClose); };
@@ -106,20 +178,27 @@
     TTable &table = *DataMod->TableGroupName;
     if (sender == BitBtnGroupInsert) {
         table.Insert();
-    } else if (sender == BitBtnGroupDelete) {
+        return;
+    }
+    if (sender == BitBtnGroupDelete) {
         DeleteGroup();
-    } else if (sender == BitBtnGroupEdit) {
+        return;
+    }
+    if (sender == BitBtnGroupEdit) {
         table.Edit();
-    } else if (sender == BitBtnGroupRefresh) {
+        return;
+    }
+    if (sender == BitBtnGroupRefresh) {
         table.Refresh();
-        commonStep();
     } else if (sender == BitBtnGroupPost) {
         table.Post();
-        commonStep();
     } else if (sender == BitBtnGroupCancel) {
         table.Cancel();
-        commonStep();
-    }
+    } else {
+        return;
+    }
+    // At once, so that the step which the end of the insert or edit has queued finds nothing to do.
+    GroupFollowUp::Of(this)->Run();
 }
 
 void TFormGroup::OnKeyDown(QObject *, int &key, Qt::KeyboardModifiers) {
@@ -144,16 +223,25 @@
     // The dialog opens on the first group.
     d.TableGroupName->First();
     auto *form = new TFormGroup(owner);
+    bool stepDue = false;
     {
         // The registration lasts only for the modal run and the release.
         RegisteredListDialog<TFormGroup> registered(&TListDialogHooks::groupDialog, form);
         // Also here: a display without a window manager may never activate the dialog.
         updateGroupButtons();
         form->ShowModal();
+        // The released dialog lives on until the next pass of the message loop; the Cancel below must
+        // not queue a step there.
+        stepDue = GroupFollowUp::Of(form)->Stop();
         form->Release();
     }
-    // An insert or edit left open was given up in the close query.
-    if (d.TableGroupName->State() == dsBrowse) return;
+    if (d.TableGroupName->State() == dsBrowse) {
+        // The dialog closed before a due step ran, or the step had failed.
+        if (stepDue) commonStep();
+        return;
+    }
+    // An insert or edit left open was given up in the close query. What follows also covers a step
+    // still due from an earlier change.
     // Tabs are rebuilt without keeping their position, unlike after commonStep.
     d.TableGroupName->Cancel();
     d.TableEmpGroup->Refresh();
